The four tests that compare the plot's drawing with the full curve pixel by pixel each repeat the same comparison: they unpack two images called `a` and `b`, then check them in both directions with their own failure texts. It is easy to swap the two images or to leave out one direction, and the texts already differ for the same finding. Have the comparison stated once and used by these tests, with the same inputs, views and zero tolerance for missing pixels. A failure in the noise test must still tell which curve it concerns. Unified failure wording is fine.

`decimated_and_full` returns a `std::pair<QImage, QImage>`: first the curves as the plot draws them, then every point joined by one plain line per curve. A caller binds the pair to `a` and `b` and calls `missing_within_a_pixel` twice, once as `(b, a)` and once as `(a, b)`, expecting 0 both times. That block stands in the test of the decimated drawing, the test of curves whose x grows, the zoomed test and the noise test.

The cause is that the helper stops one step too early. It produces the images, but what they are for, the agreement in both directions, is left to each caller. Since both images have the same type and the names `a` and `b` say nothing about their roles, only the message text tells a reader which call finds lost pixels and which finds added ones. If a caller passed `(b, a)` twice, the test would compile and pass while added ink went unchecked. The texts have also drifted: the first direction speaks of the decimated drawing, the thinned drawing, the drawing or the pieces, although the finding is the same.

I therefore let the helper finish the job. It becomes `expect_same_pixels`, takes the same `X`, `Y` and optional `view`, draws both plots as before, and makes the two expectations itself. Within it the images are called `drawn` and `whole`, so the direction of each check can be read from its arguments. The conversion to a 640 by 480 `Format_RGB32` image is written twice in the present return statement, so a small lambda takes it over and is applied to `decimated` first and `full` second, which is the present order.

One alternative is to keep `decimated_and_full` and put a checking function on top of it. That would leave two functions where one has a single caller, with the optional view passed through both and the unnamed pair still in between. Returning a struct with named members would cure the naming, but each test would still spell out both directions. Folding the checks into the function is the smaller result, because the four tests want nothing from the images except this comparison.

The noise test needs extra care. It compares its two curves separately in a loop, and `j` reaches the output only through the messages. Once the messages are shared, that information has to come from elsewhere, so the loop opens a `SCOPED_TRACE` with a `testing::Message` holding "curve " and `j`. The trace is attached to any failure raised inside the helper while that iteration runs. Both expectations are non-fatal `EXPECT_EQ` calls, so a failure for curve 0 does not keep curve 1 from being compared, as today.

Suppose that for `j` equal to 1 the drawing lacks 3 pixels of the full curve. Today `missing_within_a_pixel(b, a)` gives 3, and the message reads "curve 1: pixels the pieces miss". With the shared helper, `missing_within_a_pixel(whole, drawn)` gives the same 3, the message reads "pixels of the full curves the drawing misses", and the trace adds "curve 1". When nothing is missing in either direction, both calls give 0 and the test passes in both forms.

The zoomed test keeps its view: the pair `QCPRange(1400, 1900)` and `QCPRange(-8, 24)` goes to the same third parameter. The other three tests pass no view and so keep the fitted one. The visible difference is confined to failure output: its wording is uniform, and the reported line of an expectation now lies in the helper rather than in the test. The test's own name still identifies the caller, since each test calls the helper from a single place, and traces cover the iterations of a loop.

No new test case is called for, because this concerns how existing checks are expressed. What has to hold is that both directions are still compared against 0 for the same curves and views, and that is now guaranteed by one pair of lines. No include has to change either: `std::pair` and `std::optional` remain in the signature, and `testing::Message` comes with the test library already in use.

@@ -170,10 +170,11 @@
     return missing;
 }
 
-// The curves as the plot draws them, and every point joined by one plain line per curve, in the
-// same view: the fitted one, or `view` (x and y ranges) when given.
-std::pair<QImage, QImage> decimated_and_full(const Curves& X, const Curves& Y,
-                                             std::optional<std::pair<QCPRange, QCPRange>> view = {}) {
+// Draws the curves twice in the same view, the fitted one or `view` (x and y ranges) when given:
+// as the plot draws them, and with every point joined by one plain line per curve. Expects each
+// drawing to cover the pixels the other inks, within one pixel.
+void expect_same_pixels(const Curves& X, const Curves& Y,
+                        std::optional<std::pair<QCPRange, QCPRange>> view = {}) {
     QCustomPlot decimated;
     QCustomPlot full;
     for (QCustomPlot* plot : {&decimated, &full}) {
@@ -195,8 +196,13 @@
     full.yAxis->setRange(decimated.yAxis->range());
     full.xAxis->setLabel("x");
     full.yAxis->setLabel("y");
-    return {decimated.toPixmap(640, 480).toImage().convertToFormat(QImage::Format_RGB32),
-            full.toPixmap(640, 480).toImage().convertToFormat(QImage::Format_RGB32)};
+    const auto image = [](QCustomPlot& plot) {
+        return plot.toPixmap(640, 480).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage drawn = image(decimated);
+    const QImage whole = image(full);
+    EXPECT_EQ(missing_within_a_pixel(whole, drawn), 0) << "pixels of the full curves the drawing misses";
+    EXPECT_EQ(missing_within_a_pixel(drawn, whole), 0) << "pixels drawn that the full curves do not cover";
 }
 
 // What the user sees must not change with the decimation: the drawn image covers the same
@@ -218,9 +224,7 @@
         X[3].push_back(v);
         Y[3].push_back(k % 700 < 20 ? std::nan("") : 5 + 4 * std::sin(v / 90) + 0.3 * lsb(noise));
     }
-    const auto [a, b] = decimated_and_full(X, Y);
-    EXPECT_EQ(missing_within_a_pixel(b, a), 0) << "pixels of the full curves the decimated drawing misses";
-    EXPECT_EQ(missing_within_a_pixel(a, b), 0) << "pixels drawn that the full curves do not cover";
+    expect_same_pixels(X, Y);
 }
 
 // Curves whose x only grows are thinned per pixel column and then simplified; whatever the number
@@ -257,9 +261,7 @@
                 Y[j].push_back(c.y(j, k));
             }
         }
-        const auto [a, b] = decimated_and_full(X, Y);
-        EXPECT_EQ(missing_within_a_pixel(b, a), 0) << "pixels of the full curves the thinned drawing misses";
-        EXPECT_EQ(missing_within_a_pixel(a, b), 0) << "pixels drawn that the full curves do not cover";
+        expect_same_pixels(X, Y);
     }
 }
 
@@ -279,9 +281,7 @@
     }
     X[2] = {0, 3300, std::nan(""), 0, 3300};
     Y[2] = {-30, 30, std::nan(""), 30, -30};
-    const auto [a, b] = decimated_and_full(X, Y, std::pair{QCPRange(1400, 1900), QCPRange(-8, 24)});
-    EXPECT_EQ(missing_within_a_pixel(b, a), 0) << "pixels of the full curves the drawing misses";
-    EXPECT_EQ(missing_within_a_pixel(a, b), 0) << "pixels drawn that the full curves do not cover";
+    expect_same_pixels(X, Y, std::pair{QCPRange(1400, 1900), QCPRange(-8, 24)});
 }
 
 // A curve that is nothing but noise, fitted to the plot's height (the first points of a live run),
@@ -298,10 +298,8 @@
         Y[1].push_back(lsb(noise));
     }
     for (std::size_t j = 0; j < X.size(); ++j) {
-        const auto [a, b] = decimated_and_full({X[j]}, {Y[j]});
-        EXPECT_EQ(missing_within_a_pixel(b, a), 0) << "curve " << j << ": pixels the pieces miss";
-        EXPECT_EQ(missing_within_a_pixel(a, b), 0)
-            << "curve " << j << ": pixels the full curve does not cover";
+        SCOPED_TRACE(testing::Message() << "curve " << j);
+        expect_same_pixels({X[j]}, {Y[j]});
     }
 }
 
